When one of the headless music tests fails, it often does not say which step went wrong. An unwritable script file goes unnoticed, a program that dies midway leaves only shortened output, and the two screenshots are checked together, so the unreadable one is not identified. In the in-process test, a song that fails to decode still counts as ready, and a music button call that does nothing is ignored. Each of these failures should be reported where it happens, with enough detail to diagnose it from the test output. What the tests already require must stay.

Both tests walk a chain of steps, and several links in that chain can break without being reported at that point. The scripted test writes a command file, runs the program as a child process, searches its output and compares two pictures. The in-process test calls the music operations, presses the row, waits for the clip and samples the bar heights. When an early link breaks, the failure tends to surface at a later check, whose message describes a symptom.

The script is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or the write fails, the program is still started on a missing or incomplete script, and the first complaint is about a log line that was not found. I give the stream a name, close it so that buffered data is flushed, and assert `good()` afterwards. Checking before `close()` is not enough, because a short text like this one probably stays in the buffer until then.

The child process is run through `commandOutput`, which returns the text and drops the exit status. `runShell` in the same support header returns both, with -1 for a command that could not start or did not exit normally. That matters for a crash: the captured text simply stops, and nothing in it has to say why. I switch to `runShell`, keep `out` as the searched text, and put the status into a `SCOPED_TRACE`. The trace is attached to each later failure in that test, so the existing log searches gain it without being touched.

I considered asserting that the status is 0, but I leave that out. These lines do not establish what the program promises to return after a script, so such a check would be a new requirement resting on a guess. Reporting the status gives the reader the evidence and cannot turn a passing run into a failing one.

The screenshots are loaded together and checked with `ASSERT_TRUE(a && b)`. Suppose the program saves `a.png` and then dies during the last one-second wait. Today the failure says that `a && b` is false and prints the output, leaving the reader to work out which picture is missing. With separate assertions the first one passes, and the second one names the path ending in `b.png`, followed by the output and the traced exit status.

The pixel loop takes its bounds from `a` and reads `b` at the same coordinates, so it silently assumes equal sizes. I assert width and height before the loop. Both pictures come from one headless run with no resize in the script, so this holds for the program as it stands. If it ever stopped holding, the count of differing pixels would mean nothing, and it is better to say so than to compare unrelated places. The final count check also prints the program's output now, because a frozen bar strip is hard to explain from a number alone.

In the second test the most misleading gap is the clip. `waitUntilReady` returns the `isReady` state, and `AudioClip` documents that state as true when the head is decoded or when decoding failed. If `groove.wav` were not a valid audio file, the present assertion would pass and the test would go on to compare bars that probably never move. With the new lines, `ASSERT_FALSE(clip->failed())` stops there and prints `clip->error()`, whose documented example is "not an audio file". I also check the pointer for null before using it, since dereferencing a null clip would end the whole test process.

The result of `Uimanager.OnMusic_btn` is ignored, although `Harness::call` returns false when there is nothing to act on. A renamed operation would therefore show up only as a failed press of `Music_item`. I assert it like the call before it. `Harness` writes a log line explaining each refused call or press, so a small helper joins `h.log()` into text for these messages. Printing the vector directly through GoogleTest is less useful, because its container printer cuts off long containers, and the explaining line is likely to be near the end.

No separate test is needed for these messages, since the file is itself test code. The log searches, the threshold of 500 pixels and the 20-second limit on the clip keep their values. What should be confirmed by running both tests is that the added assertions hold on a healthy build, above all that the clip taken right after the press is the picked song, as the comment about loading speed already implies.

@@ -9,6 +9,14 @@
 namespace qelt::test {
 namespace {
 
+// The app's log so far, one entry per line, for the message of a step that failed: a refused call
+// or press says why there.
+std::string logText(const Harness& h) {
+    std::string text = "the app's log:\n";
+    for (const std::string& line : h.log()) text += "  " + line + "\n";
+    return text;
+}
+
 // Runs the built program as a child process, so the evidence is its printed log and the two
 // screenshots it saves, not objects in this process.
 TEST_F(EditorApp, ScriptedPickPlaysTheSongAndTheBarsMove) {
@@ -17,13 +25,18 @@
     const fs::path script = storage / "pick.txt", first = storage / "a.png", second = storage / "b.png";
     // The storage holds a single song, so pressing Music_item can only mean its row. The first
     // picture is taken 2 s after the pick and the second 1 s later.
-    std::ofstream(script)
-        << "wait 4\npress PlayButton\nframes 2\npress MusicButton\nframes 3\npress Music_item\n"
-        << "wait 2\nscreenshot " << first.string() << "\nwait 1\nscreenshot " << second.string() << "\n";
+    std::ofstream commands(script);
+    commands << "wait 4\npress PlayButton\nframes 2\npress MusicButton\nframes 3\npress Music_item\n"
+             << "wait 2\nscreenshot " << first.string() << "\nwait 1\nscreenshot " << second.string() << "\n";
+    commands.close();
+    ASSERT_TRUE(commands.good()) << "cannot write the script " << script.string();
     // Standard error is folded into the captured text, so a log line is found whichever stream it
     // went to, and a failure prints everything.
-    std::string out = commandOutput(std::string(QELT_BINARY) + " run --headless --offline --storage '" +
-                                    storage.string() + "' --script '" + script.string() + "' 2>&1");
+    const CommandResult run = runShell(std::string(QELT_BINARY) + " run --headless --offline --storage '" +
+                                       storage.string() + "' --script '" + script.string() + "' 2>&1");
+    const std::string& out = run.out;
+    // A crash only cuts the text short, so every failure from here on also shows the exit status.
+    SCOPED_TRACE("the program's exit status (-1: it did not exit by itself): " + std::to_string(run.status));
     const std::string path = (storage / "Music" / "groove.wav").string();
     EXPECT_NE(out.find("Files:::groove.wav\n"), std::string::npos) << out;
     // The four lines are searched for as one string, so they must follow each other with nothing
@@ -32,13 +45,18 @@
               std::string::npos)
         << out;
     auto a = Texture::fromFile(first.string()), b = Texture::fromFile(second.string());
-    ASSERT_TRUE(a && b) << out;
+    ASSERT_TRUE(a != nullptr) << "cannot read the first screenshot " << first.string() << "\n" << out;
+    ASSERT_TRUE(b != nullptr) << "cannot read the second screenshot " << second.string() << "\n" << out;
+    // The loop below reads both pictures at the same places.
+    ASSERT_EQ(a->width(), b->width()) << "the screenshots differ in width\n" << out;
+    ASSERT_EQ(a->height(), b->height()) << "the screenshots differ in height\n" << out;
     // The bar strip lies in the lower half of the picture; the frames a second apart differ there.
     int differing = 0;
     for (int y = a->height() * 30 / 100; y < a->height() * 55 / 100; ++y)
         for (int x = 0; x < a->width(); ++x)
             if (a->getPixel(x, y) != b->getPixel(x, y)) ++differing;
-    EXPECT_GT(differing, 500);
+    EXPECT_GT(differing, 500) << "too few pixels of the bar strip changed between the screenshots\n"
+                              << out;
 }
 
 // Reads the bars' layout heights inside this process, where the scripted test compares pixels.
@@ -47,13 +65,16 @@
     fs::create_directories(p.parent_path());
     fs::copy_file(fs::path(QELT_GENERATED_DIR) / "demo_song.wav", p);
     Harness& h = editor();
-    ASSERT_TRUE(h.call("Effectmanager.Music"));
-    h.call("Uimanager.OnMusic_btn");
+    ASSERT_TRUE(h.call("Effectmanager.Music")) << logText(h);
+    ASSERT_TRUE(h.call("Uimanager.OnMusic_btn")) << logText(h);
     h.frames(2);
-    ASSERT_TRUE(h.press("Music_item"));
+    ASSERT_TRUE(h.press("Music_item")) << logText(h);
+    const std::shared_ptr<AudioClip> clip = player().getClip();
+    ASSERT_TRUE(clip != nullptr) << "the player holds no clip after the pick\n" << logText(h);
     // The clip must be ready before the timed waits begin, or the heights would depend on how fast
-    // it loads.
-    ASSERT_TRUE(player().getClip()->waitUntilReady(20));
+    // it loads. A clip that failed to decode counts as ready too, so that is checked on its own.
+    ASSERT_TRUE(clip->waitUntilReady(20)) << clip->name() << " is still loading\n" << logText(h);
+    ASSERT_FALSE(clip->failed()) << clip->name() << " did not decode: " << clip->error();
     auto* bars = Engine::instance().findObjectOfType<VisualizerScript>();
     ASSERT_NE(bars, nullptr);
     auto heights = [&] {
